The chat composer ignores text that an input method is still composing. A long composition wraps onto further lines inside the field, but the field keeps the height of the committed text, so part of what the user is writing is hidden until it is committed. The field should grow and shrink with composed text too, within its usual limits. In addition, when the draft is replaced with a different one during composing, the composer still believes that composing is going on. Replacing the draft should end the composition, so that the next Enter sends again and the old composition does not return.

The composer promises to be as high as its wrapped text, and heightForText() is where that promise is kept. It fills a scratch QTextDocument with toPlainText() and measures it at the given width. That is correct for committed text, but toPlainText() returns only what the document holds. Text that an input method is still composing, the preedit text, lives in the QTextLayout of the block being edited and not in the block's text. The field paints and wraps the preedit text like any other, yet the measurement knows nothing about it.

For someone who writes Japanese or Chinese, whole phrases can be composed before anything is committed. Take an empty field 300 wide and a composition that needs two lines. Today heightForText(300) measures an empty string and returns 24, the height of an empty field. The second line has no room, so the view has to scroll and the start of the phrase disappears. Once the phrase is committed, textChanged reports new text and the field jumps to its proper height.

With the preedit text included in the measurement, the same call sees two lines. If a line is 18.4 high, that makes 36.8, which measuredTextHeight() rounds up to 37, and the two vertical insets of 2 bring the result to 41. The clamp at the end of heightForText() stays as it is, so a very long composition stops at the same maximum as typed text, and a short one in an empty field still gives 24.

I build the measured string in a small file-local function, shownText(). It starts from toPlainText() and inserts the preedit text where the layout says it belongs. The position is the block's position plus preeditAreaPosition(). This works because toPlainText() has one character for every document position, with a line feed for each block boundary. Starting from toPlainText() also means that the measured string is exactly today's string whenever nothing is being composed, so existing heights cannot move.

I look through the blocks for the one with preedit text instead of asking the cursor for its block. The cursor's block is almost certainly the right one, but the layouts are the actual source, and a chat draft has few blocks. Only one block can be composing at a time, so the function returns as soon as it has inserted that text. Adding up the heights of the field's own document is no alternative, because the comment in heightForText() already says that this document counts in lines and not in pixels.

Measuring correctly is not enough if the layout does not ask again. inputMethodEvent() passes the event to QPlainTextEdit and does nothing about geometry afterwards. Qt probably emits textChanged for a preedit change as well, since the layout marks its block as changed, but I do not want the height to depend on that when the plain text is the same before and after. So I compare shownText() before and after the base class has handled the event, and call updateGeometry() when the two differ. This also covers a cancelled composition, where the preedit text vanishes without a commit and the field has to shrink again. An event that changes only formats or the preedit cursor adds no request here.

The second problem is in setDraft(). When the new draft differs from toPlainText(), setPlainText() replaces the whole document, and the preedit text goes with the old blocks. m_composing, however, is written only from the preedit string of an input method event, so it stays true until another such event arrives. As the comment in inputMethodEvent() says, Enter is handled here again only once the composing has ended.

Suppose the field holds "abc", the user is composing "de", and the view calls setDraft() with a suggested question; MeetingChatView does pass a question this way. Today the field shows the question while m_composing is still true, so the next Enter is left to QPlainTextEdit, which breaks the line. With m_composing set to false in setDraft(), that Enter reaches the sending path and the question goes out.

Clearing the flag alone would leave the input method with its own idea of the composition, and its next event would probably put "de" into the new draft. QInputMethod::reset() exists for this situation, so I call it before the text is replaced. It acts on whichever object has the focus, so I call it only if the composer has it; otherwise it could disturb a composition in another field. The flag is cleared in either case, because the old composition is gone from this document.

Some input methods commit their text when they are reset. That would travel through inputMethodEvent() and textChanged, and a holder would receive a draftEdited for text that is about to be overwritten. Since setDraft() takes its argument by reference, such a signal might even change the string being passed in. I therefore block the composer's signals for the duration of the reset. setPlainText() runs after the blocker has gone out of scope, so draftEdited still announces the new draft and the geometry is still requested.

The early return in setDraft() must keep its present meaning. A holder that hands back the draft it has just received compares equal, because composed text is in neither string, and its call must not interrupt the user in mid-composition. The consequence is that setDraft() with an empty string, on a field that holds only preedit text, still leaves the composition alone. I accept that, because the call cannot be told apart from such a hand-back, and I extend the comment there to say so.

Tests can send QInputMethodEvent objects directly. One should compose a long string in an empty field, expect heightForText(300) to exceed 24 while draft() stays empty, then send an empty event and expect 24 again. Another should compose, call setDraft() with different text, press Enter and expect sendRequested once with the draft unchanged. A third should call setDraft() with the current draft during composing and check that the height still includes the composition. The existing height checks compose nothing, so they keep measuring the same strings.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text field as high as its wrapped text. An edit or a new width calls updateGeometry(),
- * the layout asks sizeHint() again, and heightForText() measures the text at the viewport's width.
+ * Keeps a text field as high as its wrapped text, with the text an input method is still composing.
+ * An edit, a change of the composed text or a new width calls updateGeometry(), the layout asks
+ * sizeHint() again, and heightForText() measures the shown text at the viewport's width.
  * Edits leave through draftEdited, and keyPressEvent() tells sending from typing.
  */
 #include "app/notes/ChatComposer.h"
@@ -9,8 +10,13 @@
 #include "app/ui/PanelFonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,6 +26,25 @@
 
 constexpr int smallestHeight = 24;
 constexpr int verticalInset = 2;
+
+// The text as `field` shows it: its plain text with the text an input method is composing in its
+// place. The composed text is only in the layout of its block, so toPlainText() leaves it out.
+QString shownText(const QPlainTextEdit& field)
+{
+    QString text = field.toPlainText();
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString composed = layout->preeditAreaText();
+        if (composed.isEmpty())
+            continue;
+        // The plain text has one character for each position of the document, so the position in
+        // the document is the one in the text as well.
+        text.insert(block.position() + layout->preeditAreaPosition(), composed);
+        // Only one block is composed in at a time.
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +73,19 @@
 void ChatComposer::setDraft(const QString& draft)
 {
     // setPlainText() emits draftEdited, so stopping here lets a holder hand back the draft it just
-    // received.
+    // received. Text still being composed is in neither of the two, so the composing goes on.
     if (toPlainText() == draft)
         return;
+    if (m_composing) {
+        // The new draft replaces the composed text too. The input method has to forget it first,
+        // or its next event could bring it back into the new draft. What it commits while it is
+        // reset is replaced below, so no draftEdited tells of it.
+        const QSignalBlocker blocker(this);
+        // The reset goes to whatever has the focus, which may be another field.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        m_composing = false;
+    }
     setPlainText(draft);
     moveCursor(QTextCursor::End);
 }
@@ -64,7 +99,8 @@
     // measured instead.
     QTextDocument measured;
     measured.setDefaultFont(font());
-    measured.setPlainText(toPlainText());
+    // Composed text wraps in the field like the rest, so it counts before it is committed.
+    measured.setPlainText(shownText(*this));
     const int content = int(measuredTextHeight(measured, width)) + 2 * verticalInset;
     return std::min(std::max(content, smallestHeight), maximum);
 }
@@ -96,7 +132,12 @@
 {
     // An event without preedit text ends the composing, and the next Enter is handled here again.
     m_composing = !event->preeditString().isEmpty();
+    const QString shownBefore = shownText(*this);
     QPlainTextEdit::inputMethodEvent(event);
+    // Composing leaves toPlainText() as it was, so the new height is asked for here and does not
+    // depend on textChanged. A cancelled composition makes the field lower again.
+    if (shownText(*this) != shownBefore)
+        updateGeometry();
 }
 
 void ChatComposer::resizeEvent(QResizeEvent* event)
